The plan header benchmarks print only a time per run. Nothing says how large the header file is or how many models a second a load or save handles. The plain benchmarks have no 10-model result to set beside the confidential ones. A header-only load of a confidential plan is timed only with a wrong password, although listing such plans without a password is an ordinary case. Report the file size with every result and throughput for whole loads and saves. Fill in those missing measurements, and do not accept a timing when models were lost in loading.

The benchmarks of the plan header exist to answer how expensive a header is to read and write, and how much of that a confidential plan adds. Today each one reports a time and nothing else. A time for `BM_ProjHdrLoad/1000` is hard to judge alone, because the output does not say how many bytes or models that time covers. I want each result to carry enough information to be compared with its neighbours.

The registrations also do not line up. `BM_ProjHdrSave` and `BM_ProjHdrLoad` run with `Arg(1000)` only, while `BM_ProjHdrSaveConfidential` and `BM_ProjHdrLoadConfidential` run with `Arg(10)` and `Arg(1000)`. The 10-model run of a confidential plan is the interesting one for the fixed price of the key derivation, since few models dilute it. But there is no plain 10-model figure to subtract from it, so the fixed part can only be guessed.

The third gap is the header-only load. `BM_ProjHdrLoadHeader` measures it for a plain plan, and its comment says this is what the collection tool reads of every plan database it lists. For a confidential plan the only header-only measurement is `BM_ProjHdrWrongPassword`, where the load throws. `LoadHeader` has two other outcomes for such a plan. Without a password it succeeds and `ConfidentialLocked()` is true, and with the right password it succeeds unlocked. A tool that lists plans probably meets the first outcome most often, and nothing times it.

For the size I take the real length of the file on disk after the loop, through `std::filesystem::file_size` on the header's `FullFileName()`. I could compute it from the record layout instead, but that would copy knowledge of the format into the benchmark and go wrong silently when the format moves. Reading the size after the loop also keeps it out of the timed part. For the saves it describes the file that the last iteration wrote, which matters slightly because each of them passes `true` for the save date and the date text may differ in length.

Throughput belongs only where an iteration handles the whole file. So I separate two reports: one sets just a `file_bytes` counter, and the other also calls `SetItemsProcessed` and `SetBytesProcessed`. A header-only load stops after the first two records, so dividing the full file size by its time would print an impressive and meaningless rate. Those benchmarks, and the wrong-password one, get the size alone. Running the header-only loads at 10 and 1,000 models then shows directly whether their time depends on the size of the file, which it should not.

Numbers make the difference plain. With `Arg(1000)`, `BM_ProjHdrLoad` presently prints its time and the iteration count. A model entry takes 580 bytes in the file and there are two lists, so the entries alone come to 2,000 times 580, or 1,160,000 bytes. With the change the same result also shows a `file_bytes` somewhat above that figure and a rate based on 2,000 models per iteration. With `Arg(10)` there is no plain result at all today. Afterwards there is one, with 20 models per iteration and 11,600 bytes of entries plus the other records.

A confidential entry occupies the same 580 bytes, because the enciphered texts live in fixed fields. The plain and confidential files of one model count are therefore close in size, differing mainly in the comment and the notes. That makes the two rates a fair comparison: a lower `items_per_second` for the confidential load is the cost of deciphering, not of a bigger file.

A rate also raises a question that a bare time could leave open: did the load really bring back the models it is credited with? At present `BM_ProjHdrLoad` feeds the sum of the two counts to `DoNotOptimize`, and the confidential variant feeds only `mainModels->Count()`, so neither compares anything. I let both go through one function, `LoadWhole`, which performs the load and compares each list with the fixture's. On a mismatch it calls `SkipWithError` and the loop breaks, so the run is marked as failed instead of showing a fast wrong number. The comparison is two integer checks per iteration, which is negligible beside a load.

Putting the load in one function also removes the block of five output variables that stands twice in identical form. I keep those variables local to the function, so each iteration still starts with empty results and still pays for freeing them, exactly as now. Keeping them alive across iterations would be quicker, but it would measure a reload into used objects rather than what a caller of `Load` normally does. The freed order does not change either: the results go before the `TProjHdr` in both arrangements.

For the confidential header-only load I use one function with a `withPassword` argument and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would differ only in one assignment and one condition. The names contain `/NoPassword` and `/WithPassword`, so the output reads clearly. The case without a password uses microseconds like the plain header load. The one with it uses milliseconds, because it includes a key derivation, as the wrong-password benchmark does.

That function also has to know that it timed what its name says. If `ConfidentialLocked()` equals `withPassword`, then either the right password left the header locked or no password left it open, and the run is skipped with an error. I do not use `std::abort` here, as the wrong-password benchmark does, because one failed measurement need not take the remaining results with it. I leave that existing `std::abort` alone, since it guards a different contract and is not part of this need.

One property of the library deserves care when the figures are read. Its rates are computed from CPU time unless a benchmark asks for real time, so time a save spends waiting for the disk does not lower `bytes_per_second`. I considered `UseRealTime` for the saves, but it appends a suffix to the benchmark names and would break any filter or comparison that relies on them. The wall time remains in its own column, so nothing is hidden. The existing names, including every `/1000` result, stay as they are.

There is no separate test to write for this, but the run itself can pin down the essentials. Every result should show `file_bytes`, and only the four whole-file benchmarks should show rates. The 10-model and 1,000-model sizes should differ by a little over 1.1 million bytes, and no result should carry an error message. The opening comment speaks of 1,000 models in each list as the only size, so it has to change too, and it is the natural place to say what the extra figures mean.

@@ -1,6 +1,9 @@
-// Reading and writing a large plan-database header: 1,000 models in each list.
+// Reading and writing a plan-database header, small and large: up to 1,000 models in each list.
+// Every result gives the size of the header file (file_bytes); those that read or write the whole
+// file also give models (items) and bytes per second, so that plain and confidential plans compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,27 +63,56 @@
     std::error_code ec;
     std::filesystem::remove_all(ToOsPath(Root), ec);
   }
+
+  // The size of the header file as the last Save left it.
+  std::uintmax_t FileBytes() const {
+    return std::filesystem::file_size(ToOsPath(Hdr->FullFileName()));
+  }
 };
+
+// One full load of h into fresh results, which are freed again. When a list comes back with
+// another count than the fixture's, the benchmark is marked as failed and the result is false.
+bool LoadWhole(benchmark::State& state, const THeaderFixture& fx, TProjHdr& h) {
+  std::unique_ptr<TModels> mainModels, needsModels;
+  TEnValAr enVal;
+  TStringList rptTxt;
+  TRptSettingsRec rpt;
+  h.Load(true, mainModels, needsModels, enVal, rptTxt, rpt);
+  if (mainModels->Count() == fx.Main->Count() && needsModels->Count() == fx.Needs->Count())
+    return true;
+  state.SkipWithError("the load did not bring back every model");
+  return false;
+}
+
+// For a benchmark that reads only the head of the file: its size, without a rate.
+void ReportFileSize(benchmark::State& state, const THeaderFixture& fx) {
+  state.counters["file_bytes"] = double(fx.FileBytes());
+}
+
+// For a benchmark whose every iteration reads or writes the whole file.
+void ReportWholeFile(benchmark::State& state, const THeaderFixture& fx) {
+  const std::int64_t runs = std::int64_t(state.iterations());
+  ReportFileSize(state, fx);
+  state.SetItemsProcessed(runs * (fx.Main->Count() + fx.Needs->Count()));
+  state.SetBytesProcessed(runs * std::int64_t(fx.FileBytes()));
+}
 
 void BM_ProjHdrSave(benchmark::State& state) {
   THeaderFixture fx(int(state.range(0)), false);
   for (auto _ : state) fx.Hdr->Save(*fx.Main, *fx.Needs, fx.EnVal, fx.RptTxt, fx.Rpt, true);
+  ReportWholeFile(state, fx);
 }
-BENCHMARK(BM_ProjHdrSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjHdrSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ProjHdrLoad(benchmark::State& state) {
   THeaderFixture fx(int(state.range(0)), false);
   for (auto _ : state) {
     TProjHdr h(PROD_KX, fx.Root, "KXdb_Bench_db", "Models.dat");
-    std::unique_ptr<TModels> mainModels, needsModels;
-    TEnValAr enVal;
-    TStringList rptTxt;
-    TRptSettingsRec rpt;
-    h.Load(true, mainModels, needsModels, enVal, rptTxt, rpt);
-    benchmark::DoNotOptimize(mainModels->Count() + needsModels->Count());
+    if (!LoadWhole(state, fx, h)) break;
   }
+  ReportWholeFile(state, fx);
 }
-BENCHMARK(BM_ProjHdrLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjHdrLoad)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What the collection tool reads of every plan database it lists.
 void BM_ProjHdrLoadHeader(benchmark::State& state) {
@@ -90,8 +122,29 @@
     h.LoadHeader();
     benchmark::DoNotOptimize(h.Uid);
   }
+  ReportFileSize(state, fx);
 }
-BENCHMARK(BM_ProjHdrLoadHeader)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjHdrLoadHeader)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same of a confidential plan. Without the password the header loads locked, its comment and
+// notes empty; with the password the load includes the key derivation and opens both texts.
+void BM_ProjHdrLoadHeaderConfidential(benchmark::State& state, bool withPassword) {
+  THeaderFixture fx(int(state.range(0)), true);
+  for (auto _ : state) {
+    TProjHdr h(PROD_KX, fx.Root, "KXdb_Bench_db", "Models.dat");
+    if (withPassword) h.KeepConfidentialPsw = "bench password";
+    h.LoadHeader();
+    if (h.ConfidentialLocked() == withPassword) {
+      state.SkipWithError("the header is locked with its password or open without it");
+      break;
+    }
+  }
+  ReportFileSize(state, fx);
+}
+BENCHMARK_CAPTURE(BM_ProjHdrLoadHeaderConfidential, NoPassword, false)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjHdrLoadHeaderConfidential, WithPassword, true)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A confidential plan: one key derivation for the password check and the file key, then two
 // cheap text keys per model and two for the comment and the notes. Target: under 100 ms each way
@@ -101,19 +154,16 @@
   for (auto _ : state) {
     TProjHdr h(PROD_KX, fx.Root, "KXdb_Bench_db", "Models.dat");
     h.KeepConfidentialPsw = "bench password";
-    std::unique_ptr<TModels> mainModels, needsModels;
-    TEnValAr enVal;
-    TStringList rptTxt;
-    TRptSettingsRec rpt;
-    h.Load(true, mainModels, needsModels, enVal, rptTxt, rpt);
-    benchmark::DoNotOptimize(mainModels->Count());
+    if (!LoadWhole(state, fx, h)) break;
   }
+  ReportWholeFile(state, fx);
 }
 BENCHMARK(BM_ProjHdrLoadConfidential)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ProjHdrSaveConfidential(benchmark::State& state) {
   THeaderFixture fx(int(state.range(0)), true);
   for (auto _ : state) fx.Hdr->Save(*fx.Main, *fx.Needs, fx.EnVal, fx.RptTxt, fx.Rpt, true);
+  ReportWholeFile(state, fx);
 }
 BENCHMARK(BM_ProjHdrSaveConfidential)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +180,7 @@
     } catch (const EConfidentialPassword&) {
     }
   }
+  ReportFileSize(state, fx);
 }
 BENCHMARK(BM_ProjHdrWrongPassword)->Arg(1000)->Unit(benchmark::kMillisecond);
 
